When a learner has made a custom background the default and it cannot be used at the next start, the program says nothing. It does not matter whether no path is stored, the file cannot be opened, or the file holds no picture that can be shown. The learner sees a keyboard without their picture and cannot tell what to fix.

Please have the program name the reason once the window-creation steps are done, and the file too when a path is stored. Menu checks, stored settings and a start with a usable background should stay as they are.

Today applyBackgroundSetting has three ways to end without a usable picture, and none of them tells the learner. An empty stored path clears CustomBackgroundDefault and returns. A path for which opensForReading is false returns at once and leaves the flag and the path alone. A file that does open gets the menu check, sets customBackgroundActive to 1 and goes to readDefaultBackground, and nothing afterwards asks whether a picture came out of it.

The second case hides the most, because opensForReading answers only yes or no. A file that was moved, one with the wrong permissions and a path that names a folder all end the same way. The files interface already knows the difference: read returns a FileRead with a FileError, and FileErrorMessage turns that into a sentence. The cause is simply that the start-up code asks the narrower question and drops the answer.

The third case is more misleading, because the menu then claims that the custom background is in use. Take a stored path of pics/KEYS.BMP that names an 800 x 600 bitmap. Under the present lines the file opens, BackgroundAsDefault is checked and customBackgroundActive becomes 1. The DIB code accepts at most 640 x 450, so DecodeDib should refuse the picture, and the learner is left with a checked item and no background of their own.

I want the message to come at the end of createWindow and not from inside applyBackgroundSetting. The popup is modal, so showing it from the helper would stop the start-up halfway through the menu work and before loadTagColours has run. At the end of createWindow the checks and the tag colours are in place, and a repaint caused by the popup finds finished state.

That placement has one catch. By the time applyMenuState returns, the empty-path case has already cleared CustomBackgroundDefault, so a test of the flag at that point would miss exactly that case. I therefore read the flag into backgroundWanted before calling applyMenuState. When it is false, createWindow returns early with no further file access, so a start without a default custom background behaves as it does now.

The alternative is to have applyBackgroundSetting return the reason, or to keep it in a member. Both would change the class declaration for a text that is used once. A file-local function, DefaultBackgroundProblem, can work out the reason from the path, the files interface and the Background object. It costs another look at the file, but only when the background has failed.

DefaultBackgroundProblem deals with the empty path first. It then returns an empty string if customBackgroundActive is set and DecodeDib accepts customBackgroundDib. Judging what was actually read matters, because this is the data the play field would paint. The flag is part of the test so that a picture left in the object cannot count as success when this run did not open the file. The price is one extra decode on a good start, of a picture no larger than 640 x 450.

For a failure it calls read with a limit of 1 byte, which is enough to get the error and the whole file's size. If KEYS.BMP is not readable by this user, the present lines return silently with customBackgroundActive at 0. The new lines leave that state the same and show "The custom background cannot be shown. Access to KEYS.BMP was denied." A file above MaxBitmapFileBytes, which is 2 MB, gets its own sentence. Otherwise a valid but huge bitmap might come back from ReadDibFile empty and be called something other than a bitmap.

For a file that opens and is not too big, PictureProblem separates three reasons. An empty block from ReadDibFile means that the file is not a bitmap. Dimensions above the limits are stated, so the 800 x 600 example produces "KEYS.BMP is 800 x 600 pixels, and a background can be at most 640 x 450." Everything else is described as damaged or in a format that cannot be shown, which is as much as the header queries can honestly support. The limits in the text come from the constants, so the wording cannot drift away from the rule.

I leave the state alone in all three cases. It is tempting to uncheck BackgroundAsDefault when the picture does not decode, but that item also reflects what is stored, and the flag and the path do stay in the settings. Clearing them for an unreadable file would be worse still, since the file may sit on a drive that is only missing today. The empty path keeps its present treatment, and its message says that the background is no longer the default.

The messages carry only the last part of the path, since the popup is probably small and a stored path can be up to 155 characters long. Both slash directions count as separators. A path that ends in a separator is shown whole, because its last part would be an empty name. I use popups().showMessage because it takes plain text and returns when the popup has closed. It plays a fanfare, which is a little cheerful for a failure, but it keeps the change within what the game already offers. It still has to be checked that showing this popup before the main window appears works as well as the About box does in startUp.

Tests should run createWindow with the flag set and cover an empty path, a missing file, a file without the "BM" signature and an 800 x 600 bitmap. Each should show exactly one message popup and leave the flag, the menu check and customBackgroundActive with today's values. An empty path should still end with the flag cleared. A valid 640 x 252 picture, and a start with the flag off, should show no message. A test of the reason itself is best done with a denied open, because that one proves that the FileError reaches the text.

@@ -8,6 +8,7 @@
 #include "keyboard/background.h"
 #include "keyboard/custom_backgrounds.h"
 #include "keyboard/custom_tags.h"
+#include "keyboard/dib.h"
 #include "keyboard/key_maps.h"
 #include "keyboard/picture_fonts.h"
 #include "platform/menus.h"
@@ -24,14 +25,60 @@
 #include "typing/speed_table.h"
 
 #include <array>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The last part of a path, short enough for the message popup. A path that ends in a
+// separator has no last part and is given whole.
+std::string BackgroundFileName(const std::string& path)
+{
+    size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos || separator + 1 == path.size())
+        return path;
+    return path.substr(separator + 1);
+}
+
+// Why the contents of a file that opens cannot be shown as a picture.
+std::string PictureProblem(const std::string& name, const PackedDib& dib)
+{
+    if (dib.empty())
+        return name + " is not a bitmap file.";
+    int width = DibWidth(dib);
+    int height = DibHeight(dib);
+    if (width > MaxPictureWidth || height > MaxPictureHeight)
+        return name + " is " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, and a background can be at most " + std::to_string(MaxPictureWidth) + " x " +
+               std::to_string(MaxPictureHeight) + ".";
+    return name + " is damaged or in a bitmap format that cannot be shown.";
+}
+
+// Why the default custom background cannot be shown, asked after it was applied; empty when it can.
+std::string DefaultBackgroundProblem(Files& files, const std::string& path, const Background& bg)
+{
+    if (path.empty())
+        return "No file was stored for it, so it is no longer the default.";
+    if (bg.customBackgroundActive != 0 && DecodeDib(bg.customBackgroundDib))
+        return {};
+    std::string name = BackgroundFileName(path);
+    FileRead file = files.read(path, 1);  // one byte is enough for the error and the file's size
+    if (!file.ok())
+        return FileErrorMessage(file.error, name);
+    if (file.fileSize > MaxBitmapFileBytes)
+        return name + " is larger than " + std::to_string(MaxBitmapFileBytes / (1024 * 1024)) + " MB.";
+    return PictureProblem(name, ReadDibFile(files, path));
+}
+
+}  // namespace
 
 // Brings the game from nothing to its first window. startUp puts the built-in state in place, lets
 // the settings record and the files it names replace parts of it, and returns false when the user
 // selection ends in anything but Continue. createWindow then uses the title set there, creates the
 // drawing resources and installs the typing-class bar. applyMenuState carries the settings into
 // the menu checks and the live options, with speed and background in helpers of their own. The
-// settings must be loaded before any of this menu work, since both helpers read them.
+// settings must be loaded before any of this menu work, since both helpers read them. When all of it
+// is done, createWindow tells the learner if the default custom background cannot be shown.
 bool Game::startUp()
 {
     // The dialogs' grey and the program directory are the platform's, set before this.
@@ -72,8 +119,17 @@
     renderer().createResources();
     racing().loadPictures();
     m_platform.menus.setBar(MenuBar::TypingClass);
+    // Read before applyMenuState, which clears the flag when no path is stored with it.
+    bool backgroundWanted = settings.hasFlag(OptionFlag::CustomBackgroundDefault);
     applyMenuState();
     customTags().loadTagColours(settings);
+    if (!backgroundWanted)
+        return;
+    // Comes last because the popup is modal: the menus and colours are complete while it shows.
+    std::string problem =
+        DefaultBackgroundProblem(m_platform.files, SlotString(settings.defaultBackgroundPath), background());
+    if (!problem.empty())
+        popups().showMessage("The custom background cannot be shown. " + problem);
 }
 
 void Game::applyMenuState()
@@ -146,15 +202,18 @@
     if (!settings.hasFlag(OptionFlag::CustomBackgroundDefault))
         return;
     std::string path = SlotString(settings.defaultBackgroundPath);
+    // createWindow has noted the flag before it is cleared here, and reports the missing path.
     if (path.empty()) {
         settings.setFlag(OptionFlag::CustomBackgroundDefault, false);
         return;
     }
     // Unlike the empty path above, a file that can't be opened leaves the flag and path in the
-    // settings; only this run goes without the custom background.
+    // settings; only this run goes without the custom background, and createWindow says why.
     if (!m_platform.files.opensForReading(path))
         return;
     m_platform.menus.setChecked(Cmd::BackgroundAsDefault, true);
     bg.customBackgroundActive = 1;
+    // A file that opens but holds no usable picture stays checked as the default;
+    // createWindow looks at what was read and reports it.
     customBackgrounds().readDefaultBackground(path);
 }
